The flood test for outstanding references sends just one kind of unanswered indication, global controls. Address changes come from the master just as freely, yet no flood contains them. A board that capped only global controls, or let the two kinds share one allowance, would still pass that test. Please cover a long run in which the two kinds alternate. The count should stay bounded, each kind should keep its own newest four, and one more global control should cost only the oldest global control. A Set_Prm delivered earlier must stay answerable. The existing checks stay, and the run time should not grow much.

The flood test opens an instance, delivers a Set_Prm with reference 0xA01, and then delivers references 1 to kFlood, all with kGlobalControl. At every 10000th reference it asserts that outstanding is 1 + kKeptPerKind, which is 5. After the loop it answers the Set_Prm and a few references around the edge of what the board keeps. That pins the bound well for one kind, but global controls are the only kind that ever arrives in bulk.

The control interface promises more than that: the newest 4 of each kind, and 32 in all. BX_IND_ADDRESS, 0x08, is a separate kind that a master can also cause repeatedly. A board that limits global controls and lets address changes pile up satisfies the present loop. So does a board that puts both kinds in one group with a joint limit, because with a single kind in the flood there is nothing to tell the two rules apart.

I want both kinds in one flood, taking turns, instead of a second flood of address changes alone. A separate flood would show that address changes are bounded, but it would not show that the two bounds are independent. I also don't want to turn the existing loop into a mixed one, since the single-kind case with its exact edges is worth keeping. The loop therefore moves into a helper, flood, which takes the number of references, the kinds to use in turn and the expected outstanding count. The existing test calls it with kGlobalControl alone, so it delivers the same references and makes the same check at every 10000th.

Moving the loop has one consequence for the assertions. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed bound check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. It is slightly stricter than today, because a fatal failure in deliver during the flood now also ends the test once flood returns, whereas a failed assertion in deliver by itself does not end the loop or the test.

The run time matters because kFlood is 1000000 in a plain build and already reduced to 100000 under the sanitizers. The mixed flood only has to go far past the bound, so a tenth of kFlood is enough: 100000 or 10000 references. Both values are multiples of 10000, so even the shorter run reaches the periodic check once, at its last reference. Both are also even, which fixes the kind of every reference near the end.

With the kinds given as global control and address change, flood picks the kind by the reference modulo 2, so even references are global controls and odd ones are address changes. Take the plain build, where the mixed flood ends at 100000. The board should then hold 99993 to 100000, four of each kind, plus the Set_Prm, so outstanding is 9. The oldest of the eight, 99993, is an address change, and 99994 is a global control. Under the present lines, reference 99993 is just another global control in the middle of the flood, and the count stays at 5 throughout.

The interesting step comes after the flood, when one more global control, 100001, is delivered. With a limit for each kind, 99994 goes and 99993 stays, although 99993 is older. With a joint limit of eight, 99993 would go and 99994 would stay. The count is 9 in either case, so the count alone cannot decide it. The test has to quote both references and expect the first to be accepted and the second to be refused with BX_BOARD_REFERENCE.

The other expectations complete the picture. References 99991 and 99992, one of each kind, fell out during the flood and must be refused. Everything from 99995 to 100001 must be accepted, and so must 0xA01. Those are nine accepted answers in all, so outstanding must end at 0, which also shows that nothing else is left in the book. The flood does reuse the number 0xA01 for an address change, as it reuses it for a global control today. That delivery is dropped long before the end, so the final answer to 0xA01 can only match the Set_Prm.

The total limit of 32 does not come into play with nine references, and the test that follows, about dropping the oldest past thirty-two, deals with that rule separately. The Set_Prm kind is now used in two tests, so it gets a name next to kGlobalControl, as does the address change. The board's own code needs no change, since every expectation follows from the documented rule that it keeps the newest 4 of each kind.

@@ -14,7 +14,9 @@
 
 constexpr uint32_t kKeptPerKind = 4;  // README, "Indications"
 constexpr uint32_t kKept = 32;
+constexpr uint32_t kSetPrm = 0x01;
 constexpr uint32_t kGlobalControl = 0x04;
+constexpr uint32_t kAddressChange = 0x08;
 // The sanitizers slow every board call twenty times and more; a tenth of the flood still keeps
 // the book at its bound long after an unbounded one would have grown past it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +24,9 @@
 #else
 constexpr uint32_t kFlood = 1000000;
 #endif
+// A flood of two kinds by turns is after which references stay, not after length: a tenth will
+// do. It is even, so that the last reference has the first kind.
+constexpr uint32_t kMixedFlood = kFlood / 10;
 
 // One indication through the channel ops: injected, a buffer posted, the buffer received.
 void deliver(const Pair& pair, uint32_t ind_ref, uint32_t kind) {
@@ -38,24 +43,50 @@
   return verdict(block);
 }
 
+// References 1 to count, none answered, the kinds taking turns: reference n has the kind at
+// n % kinds.size(). The book must hold the outstanding references given at every 10000th.
+void flood(const Pair& pair, uint32_t count, std::initializer_list<uint32_t> kinds,
+           uint32_t outstanding) {
+  for (uint32_t ref = 1; ref <= count; ++ref) {
+    deliver(pair, ref, kinds.begin()[ref % kinds.size()]);
+    if (ref % 10000 == 0) {
+      ASSERT_EQ(info_of(pair.ind).outstanding, outstanding) << ref;
+    }
+  }
+}
+
 // A master that sends global controls for ever to an application that, as it may, never
 // answers them: the book stays at its bound, and a Set_Prm delivered before them stays
 // answerable.
 TEST_F(References, AMillionUnansweredIndicationsLeaveTheBookAtItsBound) {
   Pair pair = open_instance();
-  deliver(pair, 0xA01, 0x01);
-  for (uint32_t ref = 1; ref <= kFlood; ++ref) {
-    deliver(pair, ref, kGlobalControl);
-    if (ref % 10000 == 0) {
-      ASSERT_EQ(info_of(pair.ind).outstanding, 1 + kKeptPerKind) << ref;
-    }
-  }
+  deliver(pair, 0xA01, kSetPrm);
+  ASSERT_NO_FATAL_FAILURE(flood(pair, kFlood, {kGlobalControl}, 1 + kKeptPerKind));
   EXPECT_EQ(answer(pair, 0xA01), 0u);
   EXPECT_EQ(answer(pair, kFlood), 0u);                                          // newest: kept
   EXPECT_EQ(answer(pair, kFlood - kKeptPerKind + 1), 0u);                       // oldest kept
   EXPECT_EQ(answer(pair, kFlood - kKeptPerKind), refused(BX_BOARD_REFERENCE));  // dropped
   EXPECT_EQ(answer(pair, 1), refused(BX_BOARD_REFERENCE));
   EXPECT_EQ(info_of(pair.ind).outstanding, kKeptPerKind - 2);
+}
+
+// Global controls and address changes by turns: each kind keeps its own newest four, and one
+// more global control drops the oldest global control, though an address change is older.
+TEST_F(References, EachKindOfAMixedFloodKeepsItsOwnNewest) {
+  Pair pair = open_instance();
+  const uint32_t both = 2 * kKeptPerKind;
+  deliver(pair, 0xA01, kSetPrm);
+  ASSERT_NO_FATAL_FAILURE(flood(pair, kMixedFlood, {kGlobalControl, kAddressChange}, 1 + both));
+  deliver(pair, kMixedFlood + 1, kGlobalControl);
+  EXPECT_EQ(info_of(pair.ind).outstanding, 1 + both);
+  const uint32_t oldest = kMixedFlood - both + 1;  // an address change; oldest + 1 is none
+  for (uint32_t dropped : {oldest - 2, oldest - 1, oldest + 1})
+    EXPECT_EQ(answer(pair, dropped), refused(BX_BOARD_REFERENCE)) << dropped;
+  EXPECT_EQ(answer(pair, oldest), 0u);
+  for (uint32_t kept = oldest + 2; kept <= kMixedFlood + 1; ++kept)
+    EXPECT_EQ(answer(pair, kept), 0u) << kept;
+  EXPECT_EQ(answer(pair, 0xA01), 0u);
+  EXPECT_EQ(info_of(pair.ind).outstanding, 0u);
 }
 
 // Kinds are the control interface's to choose: past 32 references in all the oldest goes,
